A toolchain profile for the Tessel group lists the build phases in order as "name|flag". If the IDE has no record for one listed name, the phase query returns 1 and leaves the phases after it unplaced. A profile therefore cannot mention a tool that only some installations have.

Let a profile entry say that its phase may be absent, by writing "name|flag|optional". A missing optional phase should be skipped without a gap in the build order, and a present one should be placed and enabled by its flag. Entries without that mark, and the built-in phase lists, must behave as they do now.

PlacePhases takes a list of phase names and gives each matching IDE record its build order and its enabled value. When a listed name has no record, it returns 1 at once. The records placed earlier keep their new order, while the records for later names are never reached. GetPhasesBody passes that result on, and the export in turn returns whatever GetPhasesBody answers, so one absent tool makes the whole query fail.

For the built-in lists in GetPhases this strictness is right, because those names are tied to known toolchains. For the Tessel group the order comes from the toolchain profile through GetBuildPhaseOrder, and there the rule is too rigid. A profile author who wants to place a tool that is installed only sometimes has two choices today. Either the tool is listed, and the query fails where the tool is missing, or it is left out, and it is numbered after all the listed phases where it is present.

The information about absence belongs in the profile entry, since only the profile author knows which tools are extras. The entry is already split at its first bar, so a third field fits the form it has. I accept exactly the text "optional" there, in the same strict spirit as the flag, where only "1" enables a phase. Ignoring every missing name would be shorter, but a misspelt name would then be dropped silently and the build would run without that phase.

Take the entries "Compiler|1", "Checker|1|optional" and "Linker|1", with IDE records Compiler, Linker and Packer that all arrive with order 0. Under the present lines Compiler gets order 1 and enabled 1. Then "Checker" finds no record and the call returns 1, with Linker and Packer still at order 0. Under the new lines "Checker" is skipped, Linker gets order 2, Packer gets 3 in the final loop, and the call returns 0.

Now suppose the IDE does have a Checker record. The present code takes everything after the first bar as the flag, which gives "1|optional". That text is not "1", so Checker is placed second but disabled. The new reading separates the mark from the flag, so Checker is placed second with enabled 1. An entry "Checker|0|optional" would still be placed and left disabled, because being optional says nothing about being enabled.

The order numbers need care. At present a listed record gets j + 1, and the unlisted records continue from names.GetSize() + 1. If I merely skipped a missing name, Linker in the first example would get 3 and Packer 4, with nothing at 2. I do not know whether the IDE tolerates such a hole, so I use one counter that starts at 1 and advances only when a record is placed. When every name is found, this counter produces the same numbers as j + 1 and then as the size plus one, so existing orders do not move.

Old entries have to keep their meaning. An entry without a bar is still a name with an empty flag, and therefore a disabled phase. An entry with one bar is read as before. If the text after a second bar is something other than "optional", I leave it in the flag, so the phase stays disabled and required exactly as it is now. An entry such as "Checker||optional" has an empty flag and gives a disabled phase that may be absent.

Carrying the mark through PlacePhases would mean a third array parallel to names and flags, and the present comment already has to warn that the two must have equal length. I prefer one small struct with the name, the enabled state and the optional state, held in a CArray. The flag text is then interpreted in a single reading function, and PlacePhases no longer depends on how a profile spells its flag. GetPhases fills the same struct with enabled set and optional clear, so a missing built-in phase still returns 1.

One point still has to be checked: GetBuildPhaseOrder must hand over an entry with a second bar intact. It probably does, since it already returns entries that contain a bar and leaves the splitting to GetPhasesBody. The comment above GetPhasesBody says that a name without a record gives 1, which is no longer true in every case, so it has to mention the optional mark. The comments about the two arrays and about one flag for each name need new wording as well.

Tests should run the three entries above both with and without a Checker record, and compare the result, the orders and the enabled values. A further case should list a missing phase without the mark and expect 1, so that the strict rule stays pinned. It is also worth checking an entry with an unknown third field, which must remain disabled when its record exists and must fail when it does not. For the built-in lists, one toolchain with a missing phase is enough to show that its phases have not become optional.

@@ -53,32 +53,63 @@
     }
 }
 
+// One phase of a build order. An optional phase is skipped when the IDE has no record for it.
+struct ListedPhase {
+    CString name;
+    bool enabled = false;
+    bool optional = false;
+};
+
+// Reads a profile entry of the form "name|flag" or "name|flag|optional". Only the exact flag "1"
+// enables a phase, so an entry without a bar is disabled.
+ListedPhase ReadListedPhase(const CString& entry) {
+    ListedPhase phase;
+    int bar = entry.Find('|');
+    if (bar < 0) {
+        phase.name = entry;
+        return phase;
+    }
+    phase.name = entry.Left(bar);
+    CString flag = entry.Mid(bar + 1);
+    // Any other text after a second bar stays part of the flag, which then is not "1".
+    int mark = flag.Find('|');
+    if (mark >= 0 && flag.Mid(mark + 1) == "optional") {
+        phase.optional = true;
+        flag = flag.Left(mark);
+    }
+    phase.enabled = flag == "1";
+    return phase;
+}
+
 // Places the IDE's phase records: listed names get their order, the others follow in array order.
-int PlacePhases(void** phases, const CStringArray& names, const CStringArray& flags) {
+int PlacePhases(void** phases, const CArray<ListedPhase>& listed) {
     int count = 0;
     for (void** p = phases; p && *p; ++p)
         ++count;
-    // Orders start at 1 because 0 means "not placed yet" in the last loop. A name without a record
-    // ends the call with 1, and the records placed before it keep their new order and flag. Both
-    // arrays must have the same length, since flags is read with the index of names.
-    for (int j = 0; j < names.GetSize(); ++j) {
+    // Orders start at 1 because 0 means "not placed yet" in the last loop. Unless it is optional, a
+    // name without a record ends the call with 1, and the records placed before it keep their new
+    // order and flag.
+    int next = 1;
+    for (int j = 0; j < listed.GetSize(); ++j) {
         PhaseRecord* found = nullptr;
         for (void** p = phases; p && *p && !found; ++p) {
             auto* record = static_cast<PhaseRecord*>(*p);
             // The first record with an equal name wins, and case matters. A record with a null
             // name can't be listed, but it still gets a place in the last loop.
-            if (record->name && names[j] == record->name) found = record;
-        }
-        if (!found) return 1;
-        found->order = j + 1;
-        // Only the exact text "1" enables a phase. Records that are not listed keep the enabled
-        // value they came with.
-        found->enabled = flags[j] == "1" ? 1 : 0;
-    }
-    // With two listed names and four records, the listed ones hold 1 and 2 and the others get 3
+            if (record->name && listed[j].name == record->name) found = record;
+        }
+        // The order advances only for a phase that is placed, so a skipped one leaves no gap.
+        if (!found) {
+            if (listed[j].optional) continue;
+            return 1;
+        }
+        found->order = next++;
+        // Records that are not listed keep the enabled value they came with.
+        found->enabled = listed[j].enabled ? 1 : 0;
+    }
+    // With two placed names and four records, the placed ones hold 1 and 2 and the others get 3
     // and 4. A record that arrives with a nonzero order is taken as placed and is not renumbered
     // here.
-    int next = names.GetSize() + 1;
     for (void** p = phases; p && *p; ++p) {
         auto* record = static_cast<PhaseRecord*>(*p);
         if (record->order == 0) record->order = next++;
@@ -215,16 +246,16 @@
         list.Add(family + " Assembler");
         list.Add(family + " Linker");
     }
-    // Every phase of the built-in lists is enabled, and PlacePhases needs one flag for each name.
-    CStringArray flags;
+    // Every phase of the built-in lists is enabled, and none of them is optional.
+    CArray<ListedPhase> listed;
     for (int i = 0; i < list.GetSize(); ++i)
-        flags.Add("1");
-    return PlacePhases(phases, list, flags);
+        listed.Add({list[i], true, false});
+    return PlacePhases(phases, listed);
 }
 
 // The Tessel group takes its phase order from the toolchain profile; other families use the lists
 // built into GetPhases. Both ways end in PlacePhases and share its results, 0 for success and 1
-// for a name that has no record.
+// for a name that has no record, unless the profile marks that phase as optional.
 int GetPhasesBody(CGeneratorContext& context, ToolchainRecord* toolchain, void** phases) {
     if (!IsTesselGroupFamily(context.m_familyKind)) {
         CExportCall call;
@@ -238,15 +269,10 @@
     if (settings.IsRtosSelected()) key = "RTOS " + key;
     CStringArray entries;
     context.m_toolchainProfile->GetBuildPhaseOrder(key, entries);
-    CStringArray names, flags;
-    for (int j = 0; j < entries.GetSize(); ++j) {
-        // An entry has the form "name|flag". Without a bar the flag is empty, and PlacePhases then
-        // disables the phase, as it accepts only "1".
-        int bar = entries[j].Find('|');
-        names.Add(bar < 0 ? entries[j] : entries[j].Left(bar));
-        flags.Add(bar < 0 ? CString() : entries[j].Mid(bar + 1));
-    }
-    return PlacePhases(phases, names, flags);
+    CArray<ListedPhase> listed;
+    for (int j = 0; j < entries.GetSize(); ++j)
+        listed.Add(ReadListedPhase(entries[j]));
+    return PlacePhases(phases, listed);
 }
 
 // Finds the option slot for a phase, first by exact tool name and then by a word in the name. Only
